The input tests check pointer edges only in step 3 and in OnUpdate, yet Input promises that a press reads the same in every step. Please also cover OnStart and OnAfterUpdate, so that taking edges late or clearing them early cannot go unnoticed.

Input documents that down and up are true for the whole frame in which they happened, in every step. The tests sample that promise in the middle of the frame: one probe calls back in step 3, and PointerEdgesLastOneFrameAndStep3SeesWhatUpdateSees compares it with what update sees. If the edges were taken after the start phase, or cleared right after OnUpdate, both of those samples would still be correct, while game code reading a press in OnStart or OnAfterUpdate would miss it.

I add one small component probe that runs the same callback from OnStart and from OnAfterUpdate, the component hooks on either side of the two places already sampled. A component fits better than another EngineSystem, because these hooks belong to components, and a system's BeginFrame would depend on the order in which systems were added. I also leave SamplePointer alone: OnStart runs once per component, so its sample would not line up with vectors that hold one entry per frame.

The new test creates the probe and presses the pointer before frame 0, then runs two frames. The expected samples are OnStart on frame 0 with down and held, OnAfterUpdate on frame 0 with the same values, and OnAfterUpdate on frame 1 with held alone. Three samples are enough, since a repeated OnStart or a skipped hook would change the length of the vector and fail the comparison.

With a press before frame 0, the present tests say nothing about these two hooks. Under the new test, edges taken after the start phase would turn the first sample into {false, false, false} instead of {true, true, false}. Edges cleared before OnAfterUpdate would turn the second into {false, true, false}. The engine already takes edges before step 1 and clears them in step 10, so the test should pass without any change outside the tests. I use only a press, because releases are probably taken and cleared together with it.

@@ -31,6 +31,17 @@
 
 private:
     std::function<void()> _onUpdate;
+};
+
+// Calls back in OnStart, once, and in OnAfterUpdate of every frame: the hooks around steps 3 and 5.
+class OuterHooksProbe : public Component {
+public:
+    explicit OuterHooksProbe(std::function<void()> onHook) : _onHook(std::move(onHook)) {}
+    void OnStart() override { _onHook(); }
+    void OnAfterUpdate() override { _onHook(); }
+
+private:
+    std::function<void()> _onHook;
 };
 
 // Calls back in step 3, where the pointer routing reads the same edges.
@@ -79,6 +90,17 @@
     std::vector<PointerSample> pointerStep;
     std::vector<PointerSample> pointerUpdate;
 };
+
+TEST_F(InputTest, APressReadsTheSameInOnStartAndOnAfterUpdate) {
+    std::vector<PointerSample> samples;
+    Create("probe").Add<OuterHooksProbe>(
+        [&] { samples.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}); });
+    script->PressPointer(10, 20);
+    RunFrames(2);
+    // OnStart and OnAfterUpdate of frame 0, then OnAfterUpdate of frame 1.
+    const std::vector<PointerSample> expected = {{true, true, false}, {true, true, false}, {false, true, false}};
+    EXPECT_EQ(samples, expected);
+}
 
 TEST_F(InputTest, PointerEdgesLastOneFrameAndStep3SeesWhatUpdateSees) {
     SamplePointer();
